When the first record of a number has an empty user name, the number's table entry stays without one, even if a later handset, extension or speed dial of the same number supplies it. The same happens when a number already in the table is renamed at run time: the user name passed along is ignored. An element that takes the number then shows a blank user name although one is known. An entry without a user name should take the first one that comes for its number. A user name that is already set must stay, and the rules for names must not change.

Build folds each run of records with one number into a single entry. The first record of the run moves in whole, and a later record contributes only its name, and only if renames_ is set for it. Nothing looks at the later record's userName, so whatever the first record had is final, even when it is an empty string. AddOrRename has the same gap for a number the table holds: it assigns at->name and drops the userName argument.

That matters because the table exists to tell an element taking a number which user name and name to show. The records come from several kinds of source: for a handset, the caller passes handset.number as the user name, while extensions and speed dials bring their own. One of these can probably be empty while another record of the same number has a value. The table then receives the value and throws it away.

With values: AddHandset("10", "", "A") followed by AddNumber("10", "u10", "B") gives an entry with an empty user name and the name B today. With the new rule the entry has user name u10 and name B. In the reverse order, AddNumber("10", "", "B") followed by AddHandset("10", "u10", "A") also ends with an empty user name today. It should end with u10, and the name should still be B, because a handset does not rename.

The rule I want is narrow: fill the user name only while the entry has none. Letting every later record overwrite the user name, as AddNumber does with the name, would be simpler to state, but it would change entries that are already right. With user name u1 in the first record and u2 in a later one, the entry keeps u1 today, and it must keep it. I also do not tie the filling to renames_. That flag settles whose name wins, whereas filling a blank overrides nobody, so a later handset may do it as well as a later extension or speed dial.

Which value wins when several later records have a user name depends on order. The places are sorted with std::stable_sort, so records of one number stay in configuration order, and the first user name that is not empty is the one that sticks. For 10 with user names empty, u1 and u2 in that order, the result is u1. The stability of the sort therefore now decides the user name too, and the comment above the sort should say so, so that nobody replaces it with std::sort.

Build and AddOrRename need the same condition, so I put it in one small function in the anonymous namespace, beside NumberBefore. It takes the user name by value: Build can then move the string out of a record it is finished with, while AddOrRename copies its const argument. That copy happens even when the entry already has a user name, but it is one short string per call, which is cheaper than keeping two versions of the rule. Entry is public in ExtensionTable, so the function needs nothing new from the header.

In AddOrRename the filled value stays in the table, so a later Find of that number returns it too. That is consistent with the name, which persists in the same way. The insertion branch is unaffected: a new number still comes in with exactly the user name and name given, and if that user name is empty, a later call for the number can fill it. The number itself is never touched, so entries_ stays sorted. If no record brings a user name, the entry simply remains without one. The header says that the first record gives the user name, which still holds whenever that record has one to give.

Tests should pin down both orders of the handset and number example, the three-record case that ends with u1, and the case where u1 is already set and u2 arrives later. For AddOrRename, an entry for 12 with an empty user name that receives "u12" and "C" should then be found with both values, and a second call with "u13" and "D" should change only the name.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the number table. The builder gathers records, each with a flag saying
  * whether a later record of its number renames it. Build sorts the records' places by number and
- * folds each run of one number into one entry. Find and AddOrRename binary-search the entries, so
- * both rely on entries_ staying sorted by number.
+ * folds each run of one number into one entry. An entry without a user name takes the first one that
+ * a later record of its number, or a call of AddOrRename, brings. Find and AddOrRename binary-search
+ * the entries, so both rely on entries_ staying sorted by number.
  */
 #include "pc_clients/dorvane/dataAndCtrl/directory/ExtensionTable.h"
 
@@ -16,6 +17,14 @@
 // The ordering lower_bound uses between an entry and a bare number; it is the same string order
 // Build sorts by, so searches agree with the table's layout.
 bool NumberBefore(const ExtensionTable::Entry& entry, const std::string& number) { return entry.number < number; }
+
+// Gives the entry this user name only while it has none, so the first user name that is not empty
+// stays. By value, so that Build can move the string in.
+void FillUserName(ExtensionTable::Entry& entry, std::string userName)
+{
+    if (entry.userName.empty())
+        entry.userName = std::move(userName);
+}
 
 }  // namespace
 
@@ -41,7 +50,7 @@
 ExtensionTable ExtensionTable::Builder::Build() &&
 {
     // The records' places are sorted, not the records: stable, so that the records of one number
-    // stay in configuration order.
+    // stay in configuration order, which decides the user name and the name of their entry.
     std::vector<std::uint32_t> order(records_.size());
     std::iota(order.begin(), order.end(), 0U);
     std::stable_sort(order.begin(), order.end(),
@@ -54,15 +63,20 @@
 
     ExtensionTable table;
     table.entries_.reserve(numbers);
-    // The first record of a run moves in whole, and a later record of that number moves only its
-    // name, and only if AddNumber added it. With handset 10 "A" then number 10 "B", the entry is
-    // named B; with number 10 "B" then handset 10 "A", it stays B.
+    // The first record of a run moves in whole. A later record of that number moves its name only if
+    // AddNumber added it, and its user name only if the entry still has none, whichever call added
+    // it. With handset 10 "A" then number 10 "B", the entry is named B; with number 10 "B" then
+    // handset 10 "A", it stays B, but takes the handset's user name if the number came without one.
     for (const std::uint32_t at : order) {
         Entry& record = records_[at];
-        if (table.entries_.empty() || table.entries_.back().number != record.number)
+        if (table.entries_.empty() || table.entries_.back().number != record.number) {
             table.entries_.push_back(std::move(record));
-        else if (renames_[at])
-            table.entries_.back().name = std::move(record.name);
+            continue;
+        }
+        Entry& entry = table.entries_.back();
+        FillUserName(entry, std::move(record.userName));
+        if (renames_[at])
+            entry.name = std::move(record.name);
     }
     return table;
 }
@@ -78,8 +92,11 @@
     // Inserting at the lower bound keeps entries_ sorted by number, at the cost of shifting every
     // later entry.
     const auto at = std::lower_bound(entries_.begin(), entries_.end(), number, NumberBefore);
-    if (at != entries_.end() && at->number == number)
+    if (at != entries_.end() && at->number == number) {
+        // The name always changes; the user name only fills a blank, as in Build.
+        FillUserName(*at, userName);
         at->name = name;
-    else
+    } else {
         entries_.insert(at, {number, userName, name});
+    }
 }
